The orientation tests check the supported-orientation mask of the fixed controllers for orientations 1 and 4, but not for 2 and 3. They also do not directly check that the engine's enabled orientations, whose bits sit one place lower, reach the autorotating controller's mask correctly. Cover both, because the two numberings are easy to confuse.

The present mask checks expect 2u from VirelPortraitOnlyViewController and 16u from VirelLandscapeLeftOnlyViewController, which are orientations 1 and 4. The fixed controllers for orientations 2 and 3 go unchecked there. Those are the confusing ones: a controller mask has bit n for orientation n, while an engine bit is 1 shifted by the orientation less one. The value 4 therefore means orientation 2 to a view controller and orientation 3 to the screen manager.

For the fixed controllers, the two missing expectations belong beside the existing ones: 4u for VirelPortraitUpsideDownOnlyViewController and 8u for VirelLandscapeRightOnlyViewController. If the masks of these two were exchanged, the present lines would still pass, and the new ones would fail. For the engine's side I want to read the mask itself, not only where the interface ends up after an orientation is disabled. A mask with one wrong bit can still lead to the expected orientation, and the resulting turn does not say which bit is wrong.

So a fixture test launches with 5, expects 30u from both EnabledInterfaceOrientationsMask and the root controller, then disables orientations 2, 3 and 4 one at a time and re-enables each before the next. Disabling engine bit 4 must remove orientation 3 and leave 22. Code that took the engine's bits as controller bits would remove orientation 2 instead and give 26. Disabling engine bit 8 must likewise leave 14. Comparing both the helper and the controller shows whether a fault lies in the translation or in what the controller reports.

I leave orientation 1 enabled throughout, because it is the current one after this launch and disabling it makes the shell swap in another autorotating controller. That would mix a second behaviour into a test about bits, and the root pointer held by the test would no longer be the current root. A final check that the root is unchanged pins down this assumption. Only the tests need to change, since the declared rules already describe these values.

@@ -132,6 +132,9 @@
     // 16 is orientation 4.
     EXPECT_EQ(controller.SupportedInterfaceOrientations(), 2u);
     EXPECT_EQ(VirelLandscapeLeftOnlyViewController().SupportedInterfaceOrientations(), 16u);
+    // 4 is orientation 2 here, while the engine's bit 4 is orientation 3.
+    EXPECT_EQ(VirelPortraitUpsideDownOnlyViewController().SupportedInterfaceOrientations(), 4u);
+    EXPECT_EQ(VirelLandscapeRightOnlyViewController().SupportedInterfaceOrientations(), 8u);
 }
 
 // Global because the listener table holds plain function pointers. It outlives a single test, so
@@ -281,6 +284,25 @@
     EXPECT_EQ(m_Controller.GetRootViewController(), first);
 }
 
+TEST_F(OrientationFixture, TheEnginesBitsReachTheAutorotatingControllersMask)
+{
+    Launch(5);
+    UIViewController* root = m_Controller.GetRootViewController();
+    EXPECT_EQ(EnabledInterfaceOrientationsMask(), 30u);
+    EXPECT_EQ(root->SupportedInterfaceOrientations(), 30u);
+    // Orientation 1 is the current one and stays enabled, so the root controller is not swapped.
+    for (int orientation = 2; orientation <= 4; ++orientation)
+    {
+        const uint32_t engineBit = 1u << (orientation - 1);
+        const unsigned expected = 30u & ~(1u << orientation);
+        GetScreenManager()->SetIsOrientationEnabled(engineBit, false);
+        EXPECT_EQ(EnabledInterfaceOrientationsMask(), expected) << orientation;
+        EXPECT_EQ(root->SupportedInterfaceOrientations(), expected) << orientation;
+        GetScreenManager()->SetIsOrientationEnabled(engineBit, true);
+    }
+    EXPECT_EQ(m_Controller.GetRootViewController(), root);
+}
+
 TEST_F(OrientationFixture, TheAutorotatingControllerFollowsTheDevice)
 {
     Launch(5);
